The ball's shaded side looks flat. Past the point where the light stops, the red keeps one constant tone, and the shadow starts abruptly instead of fading in. The only hint of the board is a bluish glow from one fixed direction at the lower right. We want the shadow to fade in softly, the ball to darken gently towards its rim, and each side of the rim to pick up the colour of the well wall it faces. The point facing the viewer should have exactly the body colour, and the highlight should stay where it is. Pictures containing the ball are expected to change accordingly.

SphereColour lights the sphere with three terms: a constant ambient share, a diffuse share from kLight, and a bounce from kBounce, with a highlight on top. The diffuse share is std::max(0.0, Dot(n, kLight)), so wherever the normal turns away from the light it is exactly zero. There the gain no longer depends on the normal at all, and the body colour is the same across the whole shaded area. The bounce is the only thing that still varies there.

Two normals on the lower right show this. For (0.48, 0.64, 0.6) the dot product with kLight is about -0.084, and for (0.6, 0.64, 0.48) it is about -0.223. Both are clamped to zero, so both get a gain of 0.22 / 0.803, or about 0.274. The second point lies clearly deeper in the shadow, yet its red is no darker before the bounce is added. The clamp also makes the slope of the brightness jump at zero, which the eye tends to read as a line.

I want to round off that kink without touching the side that is already well lit. SoftFloor returns its argument unchanged from the spread upwards, zero from minus the spread downwards, and a quadratic in between. At x equal to spread the quadratic gives (2 * spread)^2 / (4 * spread), which is spread, and its slope there is 1. At minus spread both value and slope are 0. The two joins are therefore smooth. A general wrap of the diffuse term would be shorter, but it would also brighten or flatten the lit half, and nothing is wrong with the diffuse light there.

Softening the terminator alone would still leave the deepest part of the shadow flat, because the diffuse term is zero below -0.3 with the spread I choose. So the ambient share has to vary too. A ball sitting in a well is open to its surroundings at the front and closed in at the sides, so I scale kAmbient linearly with n.z, from the full amount facing the viewer down to 0.7 of it at the rim. That also darkens the lit rim a little, which helps the ball look round on both sides.

With these two terms, the first normal above gets a gain of about 0.279 and the second about 0.236. The order is now right: the point further into the shadow is darker. The values stay close to today's 0.274, so the ball does not become a different colour, and the shadow simply gains some depth.

The bounce is the other weak spot. It is a cubed cosine around a single hand-picked direction, with the literal factors 0.10, 0.20 and 0.55 standing in for the blue of the board. The palette already has kWallTop, kWallLeft, kWallRight and kWallBottom, and these already encode which walls face the light. If the ball takes its reflection from them, the lower right gets the brighter blue and the upper left a dimmer one without any direction constant, and retuning the walls carries over to the ball.

To choose the wall I use the sign of n.x for left or right and the sign of n.y for top or bottom, and I weight each wall by the square of that component. When a sign flips, its weight is zero, so there is no seam down the middle of the ball. It also avoids dividing by the length of the sideways part, which would be zero at the centre. Since n is a unit vector, the two squares add up to at most 1, and the whole reflection is bounded by kReflection. The extra factor of 1 - n.z keeps it near the rim.

In numbers, the leftmost rim normal (-1, 0, 0) gets no bounce today, because its dot product with kBounce is negative. With the walls it gains 0.18 times the blue of kWallLeft, about 0.106. The rightmost normal gains about 0.030 of blue today and about 0.160 from kWallRight.

The centre needs care, because the comment on SphereColour promises exactly the body colour there. That is not quite true at present: for (0, 0, 1) the dot product with kBounce is about 0.262, which adds about 0.002 to blue. In the new form the diffuse term equals kLight.z, since 0.747 is above the spread, the ambient term equals kAmbient up to rounding, and both wall weights are zero. The gain is then 1 and the comment holds. The divisor therefore stays as it is.

The highlight keeps its thresholds and strength; it only works on the summed colour instead of three loose variables. Gathering the parts in a small Rgb struct makes it simple to add a weighted palette colour, and the clamp before QColor::fromRgbF still limits any value that would pass 1.

The BALL24 artwork and the icon probably both get their ball from this shading, so both should change in appearance, and any stored reference pictures still have to be checked. A useful test pins the body colour at the point facing the viewer. It should also check that red falls between two points going deeper into the lower-right shadow, and that the right rim shows more blue relative to its red than the left.

@@ -14,6 +14,11 @@
     double x, y, z;
 };
 
+// A colour still being summed up: its parts may pass 1 until it is finished.
+struct Rgb {
+    double r = 0.0, g = 0.0, b = 0.0;
+};
+
 double Dot(const Vec& a, const Vec& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -23,41 +28,66 @@
     return {v.x / n, v.y / n, v.z / n};
 }
 
+// Adds the colour c to the sum, scaled by `amount`.
+void Add(Rgb& sum, const QColor& c, double amount) {
+    sum.r += c.redF() * amount;
+    sum.g += c.greenF() * amount;
+    sum.b += c.blueF() * amount;
+}
+
 double SmoothStep(double edge0, double edge1, double x) {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
 }
 
+// max(0, x) with the kink at 0 rounded off between -spread and spread.
+double SoftFloor(double x, double spread) {
+    if (x >= spread)
+        return x;
+    if (x <= -spread)
+        return 0.0;
+    return (x + spread) * (x + spread) / (4 * spread);
+}
+
 // Light from the upper left and in front; the viewer straight in front.
 const Vec kLight = Normalised({-0.55, -0.7, 1.0});
 const Vec kHalfway = Normalised({kLight.x, kLight.y, kLight.z + 1.0});
-// The blue of the board, thrown back onto the lower right of the ball.
-const Vec kBounce = Normalised({0.6, 0.7, 0.25});
 
 constexpr double kAmbient = 0.22;
+// The share of the ambient light left at the rim, where the well closes in.
+constexpr double kRimAmbient = 0.7;
+// How far the edge of the shadow is softened, as a cosine to the light.
+constexpr double kLightSpread = 0.3;
+// The strength of the well's reflection at the rim.
+constexpr double kReflection = 0.18;
+
+// The well as the ball mirrors it: each side shows the wall it faces, most
+// strongly at the rim and not at all where the ball faces the viewer.
+void AddWell(Rgb& sum, const Vec& n) {
+    const double strength = kReflection * (1 - n.z);
+    Add(sum, n.x < 0 ? kWallLeft : kWallRight, n.x * n.x * strength);
+    Add(sum, n.y < 0 ? kWallTop : kWallBottom, n.y * n.y * strength);
+}
 
 // The colour of the sphere where its surface normal is n. Scaled so that the
 // point facing the viewer has exactly the body colour.
 QColor SphereColour(const Vec& n) {
-    const double diffuse = std::max(0.0, Dot(n, kLight));
+    const double ambient = kAmbient * (kRimAmbient + (1 - kRimAmbient) * n.z);
+    const double diffuse = SoftFloor(Dot(n, kLight), kLightSpread);
     const double gain =
-        (kAmbient + (1 - kAmbient) * diffuse) / (kAmbient + (1 - kAmbient) * kLight.z);
-    double r = kBallBody.redF() * gain;
-    double g = kBallBody.greenF() * gain;
-    double b = kBallBody.blueF() * gain;
-
-    const double bounce = std::pow(std::max(0.0, Dot(n, kBounce)), 3.0) * 0.22;
-    r += 0.10 * bounce;
-    g += 0.20 * bounce;
-    b += 0.55 * bounce;
+        (ambient + (1 - kAmbient) * diffuse) / (kAmbient + (1 - kAmbient) * kLight.z);
+    Rgb sum;
+    Add(sum, kBallBody, gain);
+    AddWell(sum, n);
 
     // A soft highlight, kept away from the centre of the ball.
     const double highlight = SmoothStep(0.972, 0.998, Dot(n, kHalfway)) * 0.85;
-    r += (1.00 - r) * highlight;
-    g += (0.86 - g) * highlight;
-    b += (0.86 - b) * highlight;
-    return QColor::fromRgbF(float(std::clamp(r, 0.0, 1.0)), float(std::clamp(g, 0.0, 1.0)),
-                            float(std::clamp(b, 0.0, 1.0)));
+    sum.r += (1.00 - sum.r) * highlight;
+    sum.g += (0.86 - sum.g) * highlight;
+    sum.b += (0.86 - sum.b) * highlight;
+    return QColor::fromRgbF(float(std::clamp(sum.r, 0.0, 1.0)),
+                            float(std::clamp(sum.g, 0.0, 1.0)),
+                            float(std::clamp(sum.b, 0.0, 1.0)));
 }
 
 // The edge pixels blend towards this: a deep blue between the wells' walls.
